Loading a set from an archive does not always give back the set that was stored. When the archive holds no restriction or no rows, the object keeps the ones it had before. A finished set that kept no rows loads as done but without a row list, which a set chained to it can take for every row of the root. A load that breaks off can leave the set marked done over rows that do not belong to it. Loading should reproduce the stored set, and a failed load should leave it not done and without a restriction. The stored format must stay the same.

The loading half of `CSetStd::Serialize` treats the archive as additions to the object, when it should treat it as a replacement. It reads a presence word for the restriction and another for the rows, and touches `m_pRestriction` or `m_pRows` only when the word is not zero. A zero word means that the archive holds no such list, but the present code takes it as permission to keep whatever the object already holds. The comment in the storing half even says so for the rows.

For an object that the archive has just created this is mostly harmless, because both pointers start as null. It goes wrong when a host calls `Serialize` on a set already in use. Suppose that set is restricted to rows 3 and 7, and the archive holds a set with the done word 0 and both presence words 0. Today the object ends up not done and still restricted to 3 and 7, so its next run is confined to two rows although the stored set had no restriction. With the new lines `m_pRestriction` is null after the load, as it was in the stored set.

The second fault also affects a fresh object. The storing half writes the rows only when the set is done and has at least one row, so a completed query with no hits is stored as done word 1 and rows word 0. Loading it today gives `m_bDone` 1 and `m_pRows` null. In this class null is not a neutral value: `GetBaseRows` uses it to mean every root row. If the loaded set is the master of another set, its rows are what that set works on, and `Run` probably returns early on a set that is done. The chained set would then search the whole table where it should find nothing.

The archive already has what is needed to tell these cases apart. A done word that is not zero together with a rows word of zero can only come from a run that kept nothing, given the condition in `bRows`. So the load can create an empty `CSortDWordArray` for that combination, and the same input then gives `m_bDone` 1 and a list of size 0. Writing an empty array into the archive instead would also work for new files, but it would change the stored bytes and do nothing for archives that already exist. I leave the storing statements alone and correct only their comment.

The third fault is the order of assignment. `m_bDone` is set from the archive before either list has been read. Take an archive that ends right after done word 1, restriction word 0 and rows word 1. The array's `Serialize` raises `CArchiveException`, and the object is left with `m_bDone` 1 over an array that is new and incomplete, or over one from before the load. If the host catches the exception and keeps the object, it holds a set that claims to be finished with rows nobody computed for it.

I therefore split loading into two steps. Before `CCatStd::Serialize` runs, a loading set clears `m_bDone` and deletes both lists, which is the state the constructors give it. This has to come before the base call, because loading the base part closes the object and opens another table or chains to another master, and it can throw as well. Old row numbers have no meaning against a different table, so keeping them after a failure would be worse than dropping them.

After that, the two lists are read into local `std::unique_ptr` objects, and the members are assigned only once everything has been read. If either read throws, the locals free their arrays and the set stays not done, with no rows and no restriction. Reading straight into the members with `m_bDone` assigned last would be shorter, but a restriction cut off halfway would then remain in the object and confine later runs.

Both lists have the same stored form, a presence word followed by the array, so one small function local to this unit, `LoadRowList`, reads either of them and returns null when the word is zero. It needs nothing in the class declaration. The standard header `<memory>` has to be included for the smart pointers.

Some details should stay as they are. The version byte is still read and not looked at. `m_bDone` still receives the stored word itself, not a normalised 1, so storing the set again writes the same value. Rows present with a done word of 0 are still loaded. One thing does change for a host: a row pointer obtained before a load is no longer valid after it, because the array is deleted. The rows are promised only until the next run, so I consider that acceptable.

Tests should load an unrestricted set into a restricted one and expect `m_pRestriction` to be null. They should also store a completed query without hits, load it, and expect a non-null list of size 0 and no rows from a set chained to it. A third case should cut an archive inside the rows, expect the exception, and then check that `m_bDone` is `FALSE` and both pointers are null. A round trip with a restriction and rows present should still give both lists unchanged.

@@ -3,11 +3,30 @@
  * GetRowCells, GetRowAt, Refresh) calls Run first, so a read recomputes the set whenever the
  * subclass finds it not done. SetRestriction and Invalidate clear m_bDone. IsDone also asks that
  * the root be indexed. GetBaseRows gives subclasses their input: the restriction, else the master
- * set's source rows, else null for every root row.
+ * set's source rows, else null for every root row. Null rows in a done set would therefore read
+ * as every root row, so loading gives a done set that was stored without rows an empty list.
  */
 #include "query/set_std.h"
 
+#include <memory>
+
 #include "platform/carchive.h"
+
+namespace {
+
+// Reads a presence word and, when it is not zero, the row list behind it; null when there is none.
+std::unique_ptr<CSortDWordArray> LoadRowList(CArchive& ar) {
+  WORD nPresent = 0;
+  ar >> nPresent;
+  if (nPresent == 0) {
+    return nullptr;
+  }
+  auto pList = std::make_unique<CSortDWordArray>();
+  pList->Serialize(ar);
+  return pList;
+}
+
+}  // namespace
 
 CSetStd::CSetStd(const char* pszPath)
     : CCatStd(pszPath), m_bDone(FALSE), m_pRestriction(nullptr), m_pRows(nullptr) {}
@@ -34,6 +53,15 @@
 }
 
 void CSetStd::Serialize(CArchive& ar) {
+  if (ar.IsLoading()) {
+    // Loading replaces the whole set. The old lists go first: they belong to the table that the
+    // base class is about to leave, and must not outlive a load that throws.
+    m_bDone = FALSE;
+    delete m_pRows;
+    m_pRows = nullptr;
+    delete m_pRestriction;
+    m_pRestriction = nullptr;
+  }
   CCatStd::Serialize(ar);
   if (ar.IsStoring()) {
     ar << static_cast<BYTE>(1);
@@ -42,8 +70,8 @@
     if (m_pRestriction != nullptr) {
       m_pRestriction->Serialize(ar);
     }
-    // Rows are written only after a completed run that kept at least one row, so loading an empty
-    // or unfinished set leaves m_pRows as it was.
+    // Rows are written only after a completed run that kept at least one row; a set stored as done
+    // without rows is one whose run kept none.
     BOOL bRows = m_bDone && m_pRows != nullptr && m_pRows->GetSize() > 0;
     ar << static_cast<WORD>(bRows ? 1 : 0);
     if (bRows) {
@@ -52,23 +80,17 @@
   } else {
     BYTE nVersion = 0;
     ar >> nVersion;  // not looked at
-    WORD nWord = 0;
-    ar >> nWord;
-    m_bDone = nWord;
-    ar >> nWord;
-    if (nWord != 0) {
-      if (m_pRestriction == nullptr) {
-        m_pRestriction = new CSortDWordArray;
-      }
-      m_pRestriction->Serialize(ar);
+    WORD nDone = 0;
+    ar >> nDone;
+    // The members are set only when both lists have been read whole.
+    std::unique_ptr<CSortDWordArray> pRestriction = LoadRowList(ar);
+    std::unique_ptr<CSortDWordArray> pRows = LoadRowList(ar);
+    if (nDone != 0 && pRows == nullptr) {
+      pRows = std::make_unique<CSortDWordArray>();
     }
-    ar >> nWord;
-    if (nWord != 0) {
-      if (m_pRows == nullptr) {
-        m_pRows = new CSortDWordArray;
-      }
-      m_pRows->Serialize(ar);
-    }
+    m_pRestriction = pRestriction.release();
+    m_pRows = pRows.release();
+    m_bDone = nDone;
   }
 }
 
